MergeList with uniqueNames becomes very slow when many merged items share a name. Each copy searches the list's tree again for every number already tried, so the work grows with roughly the cube of the item count. MakeUniqueName has the same repeated search when many numbered names exist. The search for new property ids starts over at -1 for each property.

Large merges should find free names and property ids without these repeated searches. The names and ids chosen must stay exactly as today. A merge may rely on its progress callbacks leaving the tree alone.

The cost sits in two search loops. MakeUniqueName builds a candidate, asks FindByName whether it is taken, raises the counter and asks again. Each of those questions goes through FindNameIn, which is probably a walk over the tree that ends at the first match. MergeList calls MakeUniqueName once for each copy when uniqueNames is set, and nothing learned for one copy is kept for the next.

Take a donor with 1000 items, all named "Pos" and without children, merged into an empty list. Copy number k is already in the list when its name is made, so "Pos" is found on the copy itself. Then "Pos1" to "Pos(k-1)" are found on the earlier copies, and "Posk" is free after a full pass. That is k(k+3)/2 comparisons for one copy and about 168 million for the whole merge. The result is simply "Pos1" to "Pos1000".

The property ids have the same shape on a smaller scale. With newPropertyIds set and keepPropertyIds off, each copied property starts at -1 and steps down while target->IndexOfId finds the id. IndexOfId is probably a linear scan of the property list, so an object with many long properties again pays for every id that was handed out before.

The remedy for the names is a set of those in use, built once per MergeList call and extended as names are handed out. I also remember the last number given for each base name. In the example above, each copy then costs one new candidate and one insertion into the set, and the names are still "Pos1" to "Pos1000".

Keeping such an index inside TUniversalList would help more callers, but it would need new members in the class and a hook wherever a name changes. Name is a public field that anyone can write, so a lasting index could go stale without notice. A local index that lives as long as one call avoids that, and it leaves the class declaration alone.

The delicate point is what counts as taken. Today the copy is in the tree under its plain name while the search runs, so the plain name always counts as used and a merged "Pos" becomes "Pos1" even in an empty list. That may look odd, but callers get it today, so I keep it. The index therefore numbers from 1 straight away and never holds the plain name of the copy, because that name disappears as soon as the copy is renamed.

An example shows why this matters. A donor holds "Te1" and then "Te", and the target is empty. At present the first copy becomes "Te11", after which "Te1" is free again, so the second copy becomes "Te1". If I put the plain names into the set, the second copy would get "Te2" instead. With only the final names in the set, the answers remain "Te11" and "Te1".

Remembering the last number is safe because names in the merged tree only accumulate during the call. A number that was taken for a base stays taken, and the copy's temporary plain name never equals the same base with a number behind it. The one thing that could break this is a progress callback that renames or deletes objects in the middle of the merge. The callbacks are meant for a status line and a progress bar, so I state that assumption in the comment above MergeList.

Recursion needs care as well. A child merge makes names unique within the child list's own tree, while the parent's search covers everything below the parent, including the children that have just been merged. So after the recursive call the parent's index takes in the names from the child list. Each nested MergeList builds its own index from its own list, which matches the present scope. The price is that a name is visited once per level above it, which is far cheaper than the repeated searches.

MakeUniqueName itself should stay cheap in the usual case, where the first candidate is free. It therefore still asks FindByName once, for the plain name or for the name with "1" under alwaysNumber, and builds the index only if that candidate is taken. The index stores names in the form in which they are compared, so with ignoreCase both the stored names and the candidates pass through platform::LocaleLowerCase, and noRecursion limits what is collected. With "Text" and "Text1" present the answer is still "Text2".

For the property ids, a simple countdown that never goes back would give wrong answers. The copied property sits in target with its source id while the search runs, so that id is blocked only for this one property. With source ids -1 and 5, the first property finds -1 occupied by itself and gets -2, and the second then gets -1. A plain countdown would give the second one -3.

So the id helper keeps the set of assigned ids and the highest negative id that is still free, and it receives the property's own id as a separate argument. For the first property the free id is -1, which equals its own id, so it takes -2 and -1 stays available. The second property, with id 5, then takes -1. A third one with id 7 would get -3, just as the present loop gives. The helper also starts from whatever ids target already holds, although a fresh copy probably has none.

The long property loop now needs that state, so I move it into its own function next to ResetMergedPropertyState, and the short property loop moves beside it. MergeList then reads as a sequence of steps for each item. The three id cases remain: the copied id stays, it becomes 0, or it is searched downward. SetId is still called before the state reset, though the order does not affect the result, because SetId marks the property as modified and the reset does the same.

Tests should fix results rather than timings. I would pin the "Te1" and "Te" donor, several equal names next to an existing "Pos2", a named child whose merged name blocks a later sibling of its parent, and an item with an empty name, which stays empty. For properties, source ids -1, 5 and 7 should give -2, -1 and -3. MakeUniqueName deserves a case with ignoreCase where the taken numbered name differs only in case, and one with alwaysNumber where "Hook1" is already taken. A comparison against a simple search over random small trees would cover the rest.

@@ -4,12 +4,16 @@
  * InsertItem, which sets the back pointer and the cached position and drops the remembered lowest
  * ids up the tree. Automatic ids come from GetNextFreeId, and NoteIdTaken renews the memory after
  * the insert. Whatever moves items must also correct their CachedIndex, since IndexOf tries that
- * position first. Assign and MergeList build on AddCopy, one item at a time.
+ * position first. Assign and MergeList build on AddCopy, one item at a time. Where many free names
+ * or property ids are needed, TNameIndex and TPropertyIdSource remember what is taken for the
+ * length of one call.
  */
 #include "objectstore/UniList.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "objectstore/PropertyObject.h"
 #include "objectstore/PropertyShort.h"
@@ -378,6 +382,46 @@
   return FindNameIn(*this, ignoreCase ? platform::LocaleLowerCase(name) : name, noRecursion, ignoreCase);
 }
 
+namespace {
+// The names in use in a list, kept so that a free numbered name is found without walking the tree
+// for each candidate. They are held in the form in which they are compared, so in lower case when
+// ignoreCase is set. The index does not follow the tree by itself: objects that enter the tree
+// later have to be taken in with AddNamesOf.
+class TNameIndex {
+ public:
+  explicit TNameIndex(bool ignoreCase) : ignoreCase_(ignoreCase) {}
+
+  // Takes in the names of the items and, unless noRecursion is set, of all objects below them.
+  void AddNamesOf(const TUniversalList& list, bool noRecursion) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const TUniversalObject* item = list.At(i);
+      names_.insert(Compared(item->Name));
+      if (!noRecursion && item->Children()) AddNamesOf(*item->Children(), false);
+    }
+  }
+
+  // Answers baseName with the lowest number from 1 upward that gives a free name, and counts that
+  // name as taken. The last number of each base is remembered, which is safe because no name is
+  // ever taken out of the index: after "Pos1" and "Pos2" the next "Pos" starts with "Pos3".
+  std::string TakeNumbered(const std::string& baseName) {
+    int64_t& number = lastNumbers_[baseName];
+    std::string candidate;
+    do {
+      ++number;
+      candidate = baseName + std::to_string(number);
+    } while (!names_.insert(Compared(candidate)).second);
+    return candidate;
+  }
+
+ private:
+  std::string Compared(const std::string& name) const { return ignoreCase_ ? platform::LocaleLowerCase(name) : name; }
+
+  const bool ignoreCase_;
+  std::unordered_set<std::string> names_;
+  std::unordered_map<std::string, int64_t> lastNumbers_;
+};
+}  // namespace
+
 // Tries the plain name, then adds rising numbers: with "Text" and "Text1" taken the answer is
 // "Text2". With alwaysNumber the first try is "Text1". An empty base gives an empty name. The
 // result is cleared first, so it must be a different string from baseName.
@@ -385,13 +429,15 @@
                                     bool alwaysNumber, std::string& name) const {
   name.clear();
   if (baseName.empty()) return;
-  int64_t counter = alwaysNumber ? 1 : 0;
-  std::string candidate = alwaysNumber ? baseName + "1" : baseName;
-  while (FindByName(candidate, noRecursion, ignoreCase)) {
-    ++counter;
-    candidate = baseName + std::to_string(counter);
-  }
-  name = candidate;
+  const std::string first = alwaysNumber ? baseName + "1" : baseName;
+  if (!FindByName(first, noRecursion, ignoreCase)) {
+    name = first;
+    return;
+  }
+  // Only a taken first candidate is worth an index; from here on one walk serves all numbers.
+  TNameIndex names(ignoreCase);
+  names.AddNamesOf(*this, noRecursion);
+  name = names.TakeNumbered(baseName);
 }
 
 // Looks for a match among the direct items alone, by Key or by the id pair, and takes the first. A
@@ -428,10 +474,61 @@
   property.StampWord = 0;
   property.DateStamp = 36526.0;
 }
+
+// Hands out the free negative ids of one property list, the highest first.
+class TPropertyIdSource {
+ public:
+  explicit TPropertyIdSource(const TPropertyList& list) {
+    for (int32_t i = 0; i < list.Count(); ++i) used_.insert(list.GetItem(i)->Id());
+  }
+
+  // ownId is the id the property was copied with. It is blocked for this property alone, since it
+  // leaves the list once the new id is set: the source ids -1 and 5 become -2 and -1.
+  int32_t Take(int32_t ownId) {
+    while (used_.contains(next_)) --next_;
+    int32_t id = next_;
+    while (id == ownId || used_.contains(id)) --id;
+    used_.insert(id);
+    return id;
+  }
+
+ private:
+  std::unordered_set<int32_t> used_;
+  // No id between this one and 0 is free.
+  int32_t next_ = -1;
+};
+
+// Properties are copied one by one, not by the AddCopy of the object, because each needs its own
+// id and state.
+void MergeLongProperties(const TUniversalObject& item, TUniversalObject& copy, bool newIds, bool keepIds) {
+  TPropertyList* target = copy.ProvidePropertyList();
+  const TPropertyList* from = item.Properties();
+  TPropertyIdSource ids(*target);
+  for (int32_t p = 0; p < from->Count(); ++p) {
+    TPropertyObject* property = target->AddCopy(from->GetItem(p));
+    if (!property) continue;
+    // Three cases: the copied id stays, it becomes 0, or it is the highest negative id that no
+    // property of target has. With -1 and -2 in use the result is -3.
+    if (!keepIds) property->SetId(newIds ? ids.Take(property->Id()) : 0);
+    ResetMergedPropertyState(*property);
+  }
+}
+
+// Short properties always keep the copied id.
+void MergeShortProperties(const TUniversalObject& item, TUniversalObject& copy) {
+  TPropertyList_Short* target = copy.ProvideShortPropertyList();
+  const TPropertyList_Short* from = item.ShortProperties();
+  for (int32_t p = 0; p < from->Count(); ++p) {
+    TPropertyObject_Short* property = target->AddCopy(from->GetItem(p));
+    if (property) ResetMergedPropertyState(*property);
+  }
+}
 }  // namespace
 
 // Appends a copy of each source item, even if an equal one is already here, and with recurse does
-// the same for its children. A null or empty source changes nothing.
+// the same for its children. A null or empty source changes nothing. With uniqueNames every copy
+// that has a name gets a number: "Pos" becomes "Pos1", or "Pos2" if "Pos1" is taken. The progress
+// callbacks must not change the tree, because the names in use are collected only once.
 void TUniversalList::MergeList(const TUniversalList* source, bool copyProperties, bool recurse, bool newIds,
                                bool newPropertyIds, bool uniqueNames, bool keepPropertyIds,
                                const MergeProgress* progress, TUniversalList* idRoot) {
@@ -441,6 +538,9 @@
   // Bit 0 of the owner's options is passed to each copy. In the recursion the copy is the owner,
   // so the bit runs down the whole merged subtree; a list without an owner clears it.
   const bool inherited = Owner && IsBitSet(Owner->Options, 0);
+  // Holds the names of this list's tree, and below it grows with every name the merge brings in.
+  TNameIndex names(false);
+  if (uniqueNames) names.AddNamesOf(*this, false);
   for (int32_t s = 0; s < source->Count(); ++s) {
     const TUniversalObject* item = source->At(s);
     if (progress) {
@@ -460,11 +560,9 @@
       // AddCopy wiped the remembered id; setting it here spares a full scan for the next item.
       if (IsInTreeOf(root)) root->NoteIdTaken(newId, newIdHigh);
     }
-    if (uniqueNames) {
-      std::string unique;
-      MakeUniqueName(copy->Name, false, false, false, unique);
-      copy->Name = unique;
-    }
+    // The copy itself holds the plain name at this moment, so the numbers start at once. The plain
+    // name stays out of the index, as it is free again after the renaming.
+    if (uniqueNames && !copy->Name.empty()) copy->Name = names.TakeNumbered(copy->Name);
     copy->ParentId = GetOwnerId();
     copy->ParentIdHigh = GetOwnerIdHigh();
     copy->Mark = 0;
@@ -475,41 +573,17 @@
     copy->StampWord = 0;
     copy->DateStamp = 36526.0;
 
-    if (copyProperties && item->HasProperties()) {
-      // Properties are copied one by one, not by AddCopy above, because each needs its own id and
-      // state.
-      TPropertyList* target = copy->ProvidePropertyList();
-      const TPropertyList* from = item->Properties();
-      for (int32_t p = 0; p < from->Count(); ++p) {
-        TPropertyObject* property = target->AddCopy(from->GetItem(p));
-        if (!property) continue;
-        // Three cases: the copied id stays, it becomes 0, or it is searched downward from -1 until
-        // target has no property with that id. With -1 and -2 in use the result is -3.
-        if (!keepPropertyIds) {
-          int32_t id = 0;
-          if (newPropertyIds) {
-            id = -1;
-            while (target->IndexOfId(id) >= 0) --id;
-          }
-          property->SetId(id);
-        }
-        ResetMergedPropertyState(*property);
-      }
-    }
-    if (copyProperties && item->HasShortProperties()) {
-      TPropertyList_Short* target = copy->ProvideShortPropertyList();
-      const TPropertyList_Short* from = item->ShortProperties();
-      for (int32_t p = 0; p < from->Count(); ++p) {
-        TPropertyObject_Short* property = target->AddCopy(from->GetItem(p));
-        if (property) ResetMergedPropertyState(*property);
-      }
-    }
+    if (copyProperties && item->HasProperties()) MergeLongProperties(*item, *copy, newPropertyIds, keepPropertyIds);
+    if (copyProperties && item->HasShortProperties()) MergeShortProperties(*item, *copy);
     if (recurse) {
       TUniversalList* children = copy->ProvideChildren();
       // The original idRoot is passed on. If it is null, the child list climbs to the same root by
       // itself, as the copy already hangs in the tree.
       children->MergeList(item->Children(), copyProperties, recurse, newIds, newPropertyIds, uniqueNames,
                           keepPropertyIds, progress, idRoot);
+      // The children were made unique among themselves; for the items still to come their names
+      // count as taken too.
+      if (uniqueNames) names.AddNamesOf(*children, false);
     }
   }
 }
